The property-list tests say that they check the stored items, but after a save on the screen they only look at the list object that the test shares with the window. If the screen updated that list and never wrote the register, the tests would still pass. Have them also confirm what the yearly database holds: nothing while a save is being refused, the new property after a successful save, and the renamed property in place of its old name after a change. Properties that the tests prepare beforehand should be confirmed the same way. The existing checks stay.

The class comment promises checks on the widgets and the stored items, and the second half of that promise is not kept. After `btnSalvar` is clicked, the registration test asks `imoveis->Count()` and reads `imoveis->Item(0)`. The ordering test likewise ends on `imoveis->Item(0).Discriminacao` and `imoveis->Item(1).Discriminacao`. `imoveis` is the `TListaImoveis` that the window works on, so these lines show what the screen did to an object in memory. They do not show that anything reached the table.

That matters because the two steps are separate in the list's interface. `Inserir` and `Alterar` change items, and `Salvar` writes the ones added or changed since they were read. The property window is meant to store the register at once, while the simulation waits for the editor. A window that called `Inserir` and forgot `Salvar` would break that rule, and a user would lose the property when the list object went away.

Take the registration test with such a faulty window. Under the present lines `imoveis->Count()` is 1, the date is `QDate(2025, 1, 1)` and the type is "12", so every check on the item passes. Under the new lines a second list is read from the database, its `Count()` is 0, and `ASSERT_EQ(gravados->Count(), 1)` fails. With the window working as it should, the second list holds one property with the identification "Casa da praia", the same date and the same type, and the test passes.

The rename in the ordering test behaves the same way. If only the memory item changed, `imoveis->Item(0).Discriminacao` would be "B - Alterado" and the present check would be satisfied, while the row would still say "B - Simulado". The new lines require "B - Alterado" exactly once among the stored names and "B - Simulado" not at all. Counting, instead of only asking whether the name is there, also catches a save that writes the changed property twice.

To read the register back I use `TListaImoveis::Consultar`, which gives the register as stored. `Criar` would be the wrong call, because it imports the declaration's assets when the taxpayer has no property yet, and a check should not be able to fill the table it inspects. Calling `Ler` on `imoveis` is also unsuitable: it replaces the items of the list that the open window is using, so the check would disturb what it observes. A direct SQL query would tie these tests to column names that the list class already knows how to read. `Consultar` returns a separate object and leaves the window's list alone.

The read-back goes into a helper, `Gravados`, that records a failure and returns null when the register cannot be read. A helper that returns a value cannot use an `ASSERT`, so each caller asserts that the pointer is not null before using it. A second small helper, `Identificacoes`, collects the names of a list, which keeps the checks on names short.

The refused saves deserve the same attention. `salvarCom` compares the dialog texts, which proves that the right message appeared but not that the save really stopped there. A screen that showed the message and then went on to write an incomplete property would pass that comparison today. With the new lines each of the five refusals also requires `Count()` of the stored register to be 0. All five calls share the same source line, so I add the expected message to the failure output to tell them apart. Inside the lambda a failed `ASSERT` leaves only the lambda, which is acceptable because the failure is still recorded.

Two details limit what I compare. I do not rely on the order of the stored rows, so the ordering test looks names up and does not index them. It also sets `Deletado` on the third property, and whether such a row survives a save or comes back on reading still has to be checked in the list class, so I make no claim about the total count there or about "C - Oculto". The registration test has a single property, so its index 0 is unambiguous.

For the amount, I compare `RetornaSomaValorAquisicao()` of the stored list with that of the list in memory. The purchase date in that test is 01/01/2025, after the base year, and the sum might leave out some dates. Comparing the two lists holds either way, and it avoids asserting a rule about dates that this test is not about.

Finally, the preparation helper `Imovel` gets the same check right after `Salvar`: the name must be in the stored register. The editor test benefits most, since the editor probably reads the register for itself instead of receiving `imoveis`. A problem with the setup then shows up as a missing name and not only as a wrong total on screen. The class comment also needs to change, so that it distinguishes the items in memory from the rows read back.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Drives the property window offscreen over a real list and checks both the widgets and the stored
-// items. SetUp registers a taxpayer and builds an empty simulation whose FListaBens feeds the
-// property list; the tests then open a window over that pair or hand the simulation to the editor.
+// Drives the property window offscreen over a real list and checks the widgets, the items in memory
+// and the register in the yearly database, which Gravados reads back. SetUp registers a taxpayer
+// and builds an empty simulation whose FListaBens feeds the property list; the tests then open a
+// window over that pair or hand the simulation to the editor.
 // The helpers insert saved properties, click grid rows by their place on screen and read which
 // menu options are enabled. Properties must be inserted before the window or editor that shows
 // them is made.
@@ -57,6 +58,28 @@
                              Valor::DeInteiro(valor), QStringLiteral("Descrição"));
         i.Simulado = simulado;
         ASSERT_TRUE(imoveis->Salvar().Ok());
+        const auto gravados = Gravados();
+        ASSERT_NE(gravados, nullptr);
+        ASSERT_TRUE(Identificacoes(*gravados).contains(QString::fromUtf8(nome))) << nome;
+    }
+
+    // The register as the database holds it, in a list apart from the one the window changes: an
+    // item that was never saved is in imoveis but not here. Answers null, with the failure
+    // recorded, when it cannot be read.
+    std::unique_ptr<TListaImoveis> Gravados()
+    {
+        auto l = TListaImoveis::Consultar(exercicio, CPF_A);
+        EXPECT_TRUE(l.Ok()) << l.Erro().toStdString();
+        return l.Ok() ? std::move(l.Valor()) : nullptr;
+    }
+
+    // For checks by name, which do not depend on the order the rows are read in.
+    static QStringList Identificacoes(const TListaImoveis& lista)
+    {
+        QStringList r;
+        for (int i = 0; i < lista.Count(); ++i)
+            r << lista.Item(i).Discriminacao;
+        return r;
     }
 
     // r is the row as displayed, after sorting, not the position in the list. Scrolling comes
@@ -101,6 +124,10 @@
         dialogos.Limpar();
         Clicar(salvar);
         EXPECT_EQ(dialogos.Textos(), QStringList{esperado});
+        // A refused save writes nothing; the message tells which of the calls failed.
+        const auto gravados = Gravados();
+        ASSERT_NE(gravados, nullptr);
+        EXPECT_EQ(gravados->Count(), 0) << esperado.toStdString();
     };
     salvarCom(QStringLiteral("É necessário informar o identificador do imóvel."));
     Caixa(t, "edIdentificacao")->setText(QStringLiteral("Casa da praia"));
@@ -129,6 +156,14 @@
     // The date that drew the warning was stored unchanged.
     EXPECT_EQ(imoveis->Item(0).DataAquisicaoImovel, QDate(2025, 1, 1));
     EXPECT_EQ(imoveis->Item(0).TipoDoImovel, QStringLiteral("12"));
+    // The save also reached the database, with the same values.
+    const auto gravados = Gravados();
+    ASSERT_NE(gravados, nullptr);
+    ASSERT_EQ(gravados->Count(), 1);
+    EXPECT_EQ(gravados->Item(0).Discriminacao, QStringLiteral("Casa da praia"));
+    EXPECT_EQ(gravados->Item(0).DataAquisicaoImovel, QDate(2025, 1, 1));
+    EXPECT_EQ(gravados->Item(0).TipoDoImovel, QStringLiteral("12"));
+    EXPECT_EQ(gravados->RetornaSomaValorAquisicao(), imoveis->RetornaSomaValorAquisicao());
     EXPECT_EQ(Filho<QLabel>(t, "lblRelacao")->text(), QStringLiteral("Relação de Imóveis (1)"));
     CapturarTela(t, QStringLiteral("TfrmRelacaoImovel"));
 }
@@ -166,6 +201,14 @@
     // the sort mapping.
     EXPECT_EQ(imoveis->Item(0).Discriminacao, QStringLiteral("B - Alterado"));
     EXPECT_EQ(imoveis->Item(1).Discriminacao, QStringLiteral("A - Vendido"));
+    // In the database the new name took the place of the old one, and the other property kept its
+    // own.
+    const auto gravados = Gravados();
+    ASSERT_NE(gravados, nullptr);
+    const QStringList nomes = Identificacoes(*gravados);
+    EXPECT_EQ(nomes.count(QStringLiteral("B - Alterado")), 1);
+    EXPECT_EQ(nomes.count(QStringLiteral("B - Simulado")), 0);
+    EXPECT_EQ(nomes.count(QStringLiteral("A - Vendido")), 1);
 }
 
 TEST_F(TelasImoveisSimulacaoTest, EditorSomaAsComprasDoAno)
